The screenshots of the editor's top only show a healthy, saved kit. Every view starts from the same demo kit, in which no sample counts as missing, so the banner over the waveform never appears. The first thing a new user sees, an unsaved new kit, has no view here either, and neither does the question "Neu" asks before it empties the kit. A cut-off text or a bad layout in these states would go unnoticed in some language. Please add views for all three states, and leave the existing views as they are.

The views in this area all get their state from `editorOn`, which writes `used()` into the processor's kit, sets one fixed `kitFile` and clears the notice. The only things a caller can vary are the learn mode and the learn cells. `used()` sets `missing` to false on every layer, so no view built this way can show a missing sample, and because the path is fixed, none can show a kit that was never saved.

These states matter because the screenshot program renders each view once per language. The banner carries its own text and two buttons, and the question for a new kit has a title, a message and a confirming button. Such texts grow in translation, and a picture per language is the cheapest way to notice that one no longer fits.

The obvious small step would be two more parameters on `top`. It already takes a selection, a focus and two defaulted bools, and the multi-selection view passes `false, true`, which says little without the signature next to it. Adding a kit and a file name to that list would make the calls harder to read still. I therefore gather what a view starts from in one aggregate, `Scene`, with a default for every member, and let each view name only what differs. The headers already use defaulted `operator==`, so the code is built as C++20 and designated initialisers are available.

The defaults of `Scene` are today's fixed values: the kit is `used()`, the file is the demo path, and learning and relative editing are off. `editorOn (c)` without a second argument therefore gives the dialog views the same kit, path and learn state as before.

The key-learning view shows that the translation is faithful. Today `top (c, { 10, 11, 12 }, 10, true)` hands `editorOn` the selection as learn cells, so the processor gets `LearnMode::keys` and cells 10, 11 and 12, and the grid then selects these cells with focus 10. With `Scene`, `learning` is true and `editorOn` takes the learn cells from `selection`, which gives the same mode, cells and focus. The multi-selection view has `learning` false, so it still gets an empty list of learn cells, and `relative` still reaches the editor as true.

For the missing sample I start from `used()` and change the layers of one cell. Each of them gets `missing` set to true and its `sample` pointer reset. Setting the flag alone would leave a decoded sample behind a layer that claims to have none, a state the kit model does not describe: its comment says the pointer is null while a sample is not loaded or not found. The demo kit is documented to contain a missing sample of its own, but relying on it would tie the view to whichever cell that happens to be. Cell 10 is the one the plain sample view already focuses, so the two pictures can be compared directly. I take it that its demo layers carry a file reference the banner can use; the first rendering has to confirm that.

The new-kit view passes `trova::Kit()` and an empty `kitFile`, which is how the processor documents a kit that was never loaded or saved. Selection and focus stay at cell 0, and since a default cell has no layers and is not a synth cell, the cell column and the waveform show their empty state as well. A separate view for an empty cell would add little to that.

The question for a new kit needs no text from me. The editor offers `askForNewKit`, which asks inside the window and empties the kit only after confirmation. Calling it shows the real wording in the current language, whereas repeating the strings through `confirmInside` would create a second copy that could drift. The view uses the full 960 by 720 size, like the replace question.

Order needs some care because the processor is shared by all views and lives for the whole run. Whatever a view puts into the kit stays there until something replaces it, and the editor probably also stores its selection in the processor's layout state. If the new states came after the multi-selection view, the save dialog might open over a different selection than it does now. I therefore place both new top views between key learning and the multi-selection. The latter writes `used()` again and selects its five cells, so the dialog views find the same leftovers as today. The question for a new kit comes last and starts from the default scene, so it leaves the demo kit and not the damaged or empty one.

`top` also switches the learn mode off after it has built the view. That stays as it is, because the next editor should not start out learning. The kit is deliberately not put back at that point: parts of the editor may still read the processor when they paint, and a restored kit could then make the banner or the empty grid disagree with the rest of the picture.

This is a screenshot program, so the check is the pictures themselves. The existing views should render as they did before, in each language. The missing-sample view should show the banner with both buttons readable, the new-kit view an empty grid and the name of an unsaved kit, and the last view the question with its confirming button and "Abbrechen". The comment at the top names the new states too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The top of the editor (kit controls, grid, cell column, waveform, tab-row ends) for a sample
-// cell, a synth cell, key learning and a multi-selection; the save dialog inside the window and the
-// question before a save replaces a file.
+// cell, a synth cell, key learning, a cell whose sample is missing, a new kit and a multi-selection;
+// the save dialog inside the window and the questions before a save replaces a file and before "Neu"
+// empties the kit.
 #include "screenshots/Screenshots.h"
 
 #include "i18n/I18n.h"
@@ -29,30 +30,53 @@
     kit.name = juce::String::fromUTF8 ("Studio-Kit Nr. 7");
     for (auto& cell : kit.cells)
         for (auto& layer : cell.layers)
-            layer.missing = false; // no banner over the waveform here
+            layer.missing = false; // no banner over the waveform unless a view asks for it
     return kit;
 }
 
-std::unique_ptr<TrovalinEditor> editorOn (Context& c, bool learning = false, std::vector<int> learnCells = {})
+// The used kit with the samples of `cell` not found: the banner shows over the waveform.
+trova::Kit usedWithMissing (int cell)
+{
+    auto kit = used();
+    for (auto& layer : kit.cells[(size_t) cell].layers)
+    {
+        layer.missing = true;
+        layer.sample = nullptr;
+    }
+    return kit;
+}
+
+// What a view starts from; each view names only what differs from the used, saved kit.
+struct Scene
+{
+    trova::Kit kit = used();
+    juce::String kitFile { "/home/demo/Kits/Studio-Kit Nr. 7.trova" }; // empty: never saved
+    std::vector<int> selection { 0 };
+    int focus = 0;
+    bool learning = false; // the keys of the selection are being learnt
+    bool relative = false; // relative editing of several cells
+};
+
+// The editor on the scene's kit; selection, focus and relative editing are set by `top`.
+std::unique_ptr<TrovalinEditor> editorOn (Context& c, const Scene& scene = {})
 {
     auto& p = c.processor();
     {
         auto k = p.lockKit();
-        k->kit = used();
-        k->kitFile = "/home/demo/Kits/Studio-Kit Nr. 7.trova";
+        k->kit = scene.kit;
+        k->kitFile = scene.kitFile;
         k->notice.clear();
-        k->learnMode = learning ? TrovalinProcessor::LearnMode::keys : TrovalinProcessor::LearnMode::none;
-        k->learnCells = std::move (learnCells);
+        k->learnMode = scene.learning ? TrovalinProcessor::LearnMode::keys : TrovalinProcessor::LearnMode::none;
+        k->learnCells = scene.learning ? scene.selection : std::vector<int> {};
     }
     return std::make_unique<TrovalinEditor> (p);
 }
 
-std::unique_ptr<juce::Component> top (Context& c, std::vector<int> selection, int focus, bool learning = false,
-                                      bool relative = false)
+std::unique_ptr<juce::Component> top (Context& c, const Scene& scene)
 {
-    auto e = editorOn (c, learning, learning ? selection : std::vector<int> {});
-    e->relative = relative;
-    e->matrix.select (selection, focus);
+    auto e = editorOn (c, scene);
+    e->relative = scene.relative;
+    e->matrix.select (scene.selection, scene.focus);
     auto view = std::make_unique<Top> (std::move (e));
     // Learning ends with the shot: the next view starts from a processor that learns nothing.
     auto k = c.processor().lockKit();
@@ -62,22 +86,34 @@
 
 const trova::shots::Register sampleCell ("editor.topbar-sample", 960, topHeight, [] (Context& c)
 {
-    return top (c, { 10 }, 10);
+    return top (c, { .selection = { 10 }, .focus = 10 });
 });
 
 const trova::shots::Register synthCell ("editor.topbar-synth", 960, topHeight, [] (Context& c)
 {
-    return top (c, { 13 }, 13);
+    return top (c, { .selection = { 13 }, .focus = 13 });
 });
 
 const trova::shots::Register learning ("editor.topbar-learn", 960, topHeight, [] (Context& c)
 {
-    return top (c, { 10, 11, 12 }, 10, true);
+    return top (c, { .selection = { 10, 11, 12 }, .focus = 10, .learning = true });
 });
 
+const trova::shots::Register missingSample ("editor.topbar-missing", 960, topHeight, [] (Context& c)
+{
+    return top (c, { .kit = usedWithMissing (10), .selection = { 10 }, .focus = 10 });
+});
+
+// The default kit, never saved: what a new user sees first.
+const trova::shots::Register newKit ("editor.topbar-new-kit", 960, topHeight, [] (Context& c)
+{
+    return top (c, { .kit = trova::Kit(), .kitFile = juce::String() });
+});
+
+// After the two views above, so that the dialogs below open over the used kit and this selection.
 const trova::shots::Register multi ("editor.topbar-multi", 960, topHeight, [] (Context& c)
 {
-    return top (c, { 8, 9, 10, 11, 12 }, 10, false, true);
+    return top (c, { .selection = { 8, 9, 10, 11, 12 }, .focus = 10, .relative = true });
 });
 
 const trova::shots::Register saveDialog ("editor.save-dialog", 960, 720, [] (Context& c)
@@ -96,4 +132,12 @@
     return e;
 });
 
+// The question "Neu" asks before it empties the kit.
+const trova::shots::Register newKitQuestion ("editor.new-kit-question", 960, 720, [] (Context& c)
+{
+    auto e = editorOn (c);
+    e->askForNewKit();
+    return e;
+});
+
 } // namespace
